The tests put awkward targets to the single-file write, but hardly to the write that replaces a group of files together. A FIFO, a socket, a folder or a device is checked for its refusal text only when it is written alone. No test shows that a group leaves a symbolic link in place, keeps file modes, or lets a second hard link see the new bytes. Nor does any test check which file a failed group names, or its reason. A report and its picture depend on this, so please cover these cases for groups too.

The helper `ExpectRefused` is where the gap is clearest. It calls `WriteFileReplacing(path, "%PDF")` once and compares the error's text with `Refusal(path)`. Any test that relies on it therefore proves something about a file written alone. `WriteFilesReplacing` is a separate entry point, and this helper never reaches it.

The declared contract of `WriteFilesReplacing` is stricter than that of the single write. Every file is written beside its target before any target is replaced, and a failure leaves none of them new and names the file that failed. The general promises should hold for it as well: a symbolic link is followed, the mode is kept, and a file with several hard links is rewritten in place. The two functions probably share most of their code, but a test should not rest on that guess.

Take a FIFO called `канал` as an example. Under the present helper there is one call, and the expected text is `Не удалось записать файл "<folder>/канал": это не обычный файл.`. If the group path lost its check for regular files and renamed a new file over the FIFO, this helper would still pass, because it never passes the FIFO as part of a group.

With the new helper the same FIFO is tried three times: alone, second in a group after `другой.txt`, and first in a group before it. All three must fail with exactly the text above. Afterwards `другой.txt` must not exist. The imagined regression would now fail at the second attempt with the message "written second in a group".

I try both orders because they catch different mistakes. When the bad target comes second, the good file's new bytes may already be waiting beside its target, so the cleanup has to work. When the bad target comes first, the error must still stop the file that follows it. A loop that collected errors and carried on would satisfy one order and fail the other.

I could write separate group tests for each kind of special file, but they would repeat the same set-up for a FIFO, a socket and a device. Extending `ExpectRefused` gives its callers the group check without touching them. The try and catch move into `ExpectRefusal`, which takes the write as a callable, so the expected text is compared in one place. Its `how` argument goes into the failure message, since three attempts that share one assertion line would otherwise be hard to tell apart.

The extra attempts must not disturb what callers check afterwards. `другой.txt` is only a name that the group is asked to write, and the helper does not create it beforehand. A caller that compares the folder's entries after a refusal can therefore keep its list unchanged. That comparison becomes more useful too, because it would also catch a temporary sibling left behind by a failed group.

For the symbolic link, the new test puts the link second in a group beside a picture that does not exist yet. It checks that the link is still a link, that its target reads `новый`, and that the picture holds its own bytes. The list of entries then contains only the report, the picture and the link, so a leftover sibling would show up. This also combines an existing target with a new file in one successful group.

For modes, giving both files the same permissions would be weak, because a write that applied the first file's mode to the whole group would pass. I therefore give the report owner read and write only, and the picture group read as well. Each file must keep its own permissions after the write. Setting them explicitly with `fs::permissions` also makes the starting state independent of the process's umask.

The hard link case needs both outcomes. A file with two names cannot be replaced by a rename without separating the names, so the contract rewrites it in place. That makes a failed group interesting, because a rewrite done too early would destroy the old bytes under both names. The test first writes the report together with a folder, expects `FileError`, and requires the second name to still read `старый отчет, длиннее нового`.

The same test then writes a group that can succeed, and both names must read `новый отчет` with a link count of 2. The old text is deliberately longer than the new one, so a rewrite in place that forgot to shorten the file would leave a tail and fail the comparison. The list of entries at the end covers leftovers from the failed group as well as from the successful one.

A group of two cannot show a failure with neighbours on both sides, so I add one of three with a folder in the middle. The picture before it and the table after it both exist and must keep their old bytes. Here I call `ExpectRefusal` directly, because the text matters: it has to name `report.html`, the file that failed, and not the first or last member of the group.

Refusal of special files is only one kind of failure. `NamesItsReason` checks the Russian reason for each parameter, but only through the single write. After that check I write a group whose first file is good and whose second is the bad target, and I compare the error with `CannotWriteText(target, GetParam().Reason)`. The single-write check keeps its full literal text, so the wording stays pinned there independently, and the group check can use the shared function without both sides drifting together. For `PathThroughAFile`, the group must give the reason `часть пути не является папкой`, and the good file must not appear.

All these expectations follow from the declared behaviour, so the program itself should need no change. The device case still depends on being allowed to create a device, and the wider helper does not alter that. The comment at the top needs one more sentence saying that a group meets the same targets as a single file. Its remark that a refusal comes before anything is written concerns devices, and it remains right because the group attempts use the same device in the test's folder.

@@ -1,7 +1,8 @@
 // The one replacing write against the targets a user can give it: a symbolic link, a FIFO, a
 // device, a socket, a folder, a private file, a file with a second hard link, and a group of
-// files of which one cannot be written. No test writes near the system's own devices: a device
-// is made in the test's folder, and the refusal comes before anything is written.
+// files of which one cannot be written. A group meets the same targets as a single file does.
+// No test writes near the system's own devices: a device is made in the test's folder, and the
+// refusal comes before anything is written.
 #include "model/FileAccess.h"
 
 #include "project/TempFolder.h"
@@ -44,13 +45,25 @@
     std::string Refusal(const fs::path& path) {
         return "Не удалось записать файл \"" + path.string() + "\": это не обычный файл.";
     }
+    // `write` must fail and name `path` as no regular file; `how` tells the writes apart.
+    template <typename Write>
+    void ExpectRefusal(const std::string& how, const fs::path& path, Write write) {
+        try {
+            write();
+            ADD_FAILURE() << "written " << how;
+        } catch (const FileError& error) {
+            EXPECT_EQ(std::string(error.what()), Refusal(path)) << how;
+        }
+    }
+    // Refused alone and in a group, before or after a good file, which is then not made.
     void ExpectRefused(const fs::path& path) {
-        try {
-            WriteFileReplacing(path, "%PDF");
-            ADD_FAILURE() << "written";
-        } catch (const FileError& error) {
-            EXPECT_EQ(std::string(error.what()), Refusal(path));
-        }
+        const fs::path other = folder_.Path() / "другой.txt";
+        ExpectRefusal("alone", path, [&] { WriteFileReplacing(path, "%PDF"); });
+        ExpectRefusal("second in a group", path,
+                      [&] { WriteFilesReplacing({{other, "новый"}, {path, "%PDF"}}); });
+        ExpectRefusal("first in a group", path,
+                      [&] { WriteFilesReplacing({{path, "%PDF"}, {other, "новый"}}); });
+        EXPECT_FALSE(fs::exists(other));
     }
 
     TempFolder folder_;
@@ -73,6 +86,18 @@
     WriteFileReplacing(link, "новый");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(folder_.Path() / "папка" / "новый.pdf"), "новый");
+}
+
+TEST_F(FileAccessTest, AGroupFollowsASymbolicLink) {
+    const fs::path target = Make("отчет.html", "старый");
+    const fs::path link = folder_.Path() / "ссылка.html";
+    fs::create_symlink("отчет.html", link);
+    const fs::path picture = folder_.Path() / "рисунок.jpg";
+    WriteFilesReplacing({{picture, "рисунок"}, {link, "новый"}});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(target), "новый");
+    EXPECT_EQ(Read(picture), "рисунок");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"отчет.html", "рисунок.jpg", "ссылка.html"}));
 }
 
 TEST_F(FileAccessTest, AFifoIsRefusedAndStaysAFifo) {
@@ -133,6 +158,21 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The two modes differ, so neither file can pass with the other's.
+TEST_F(FileAccessTest, AGroupKeepsTheModeOfEachFile) {
+    const fs::path report = Make("отчет.html", "старый отчет");
+    const fs::path picture = Make("рисунок.jpg", "старый рисунок");
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms groupToo = ownerOnly | fs::perms::group_read;
+    fs::permissions(report, ownerOnly);
+    fs::permissions(picture, groupToo);
+    WriteFilesReplacing({{report, "новый отчет"}, {picture, "новый рисунок"}});
+    EXPECT_EQ(Read(report), "новый отчет");
+    EXPECT_EQ(Read(picture), "новый рисунок");
+    EXPECT_EQ(fs::status(report).permissions(), ownerOnly);
+    EXPECT_EQ(fs::status(picture).permissions(), groupToo);
+}
+
 TEST_F(FileAccessTest, ANewFileTakesTheDefaultMode) {
     const mode_t mask = ::umask(022);
     const fs::path file = Make("новый.lvl", "новый");
@@ -153,6 +193,26 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"копия.lvl", "проект.lvl"}));
 }
 
+// A group that fails leaves the old bytes under both names; one that succeeds changes both.
+TEST_F(FileAccessTest, AGroupKeepsTheLinksOfAHardLinkedFile) {
+    const fs::path report = Make("отчет.html", "старый отчет, длиннее нового");
+    const fs::path second = folder_.Path() / "копия.html";
+    fs::create_hard_link(report, second);
+    const fs::path subfolder = folder_.Path() / "папка";
+    fs::create_directory(subfolder);
+    EXPECT_THROW(WriteFilesReplacing({{report, "новый отчет"}, {subfolder, "x"}}), FileError);
+    EXPECT_EQ(Read(report), "старый отчет, длиннее нового");
+    EXPECT_EQ(Read(second), "старый отчет, длиннее нового");
+
+    const fs::path picture = folder_.Path() / "рисунок.jpg";
+    WriteFilesReplacing({{report, "новый отчет"}, {picture, "рисунок"}});
+    EXPECT_EQ(Read(report), "новый отчет");
+    EXPECT_EQ(Read(second), "новый отчет");
+    EXPECT_EQ(fs::hard_link_count(report), 2u);
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"копия.html", "отчет.html", "папка", "рисунок.jpg"}));
+}
+
 TEST_F(FileAccessTest, AFileIsReplacedWholeAndNothingIsLeftBeside) {
     const fs::path file = Make("проект.lvl", "старый текст");
     WriteFileReplacing(file, "новый");
@@ -174,6 +234,20 @@
     EXPECT_THROW(WriteFilesReplacing({{picture, "новый рисунок"}, {report, "отчет"}}), FileError);
     EXPECT_FALSE(fs::exists(picture));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"report.html"}));
+}
+
+TEST_F(FileAccessTest, AGroupThatFailsInTheMiddleNamesThatFile) {
+    const fs::path picture = Make("picture.jpg", "старый рисунок");
+    const fs::path table = Make("table.csv", "старая таблица");
+    const fs::path report = folder_.Path() / "report.html";
+    fs::create_directory(report);
+    ExpectRefusal("in the middle of a group", report, [&] {
+        WriteFilesReplacing(
+            {{picture, "новый рисунок"}, {report, "отчет"}, {table, "новая таблица"}});
+    });
+    EXPECT_EQ(Read(picture), "старый рисунок");
+    EXPECT_EQ(Read(table), "старая таблица");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"picture.jpg", "report.html", "table.csv"}));
 }
 
 TEST_F(FileAccessTest, AGroupIsWrittenWhole) {
@@ -239,6 +313,16 @@
                   "Не удалось записать файл \"" + target.string() + "\": " + GetParam().Reason +
                       ".");
     }
+
+    // In a group the reason is the same, and the good file before it is not made.
+    const fs::path other = folder.Path() / "другой.txt";
+    try {
+        WriteFilesReplacing({{other, "x"}, {target, "x"}});
+        ADD_FAILURE() << "written in a group";
+    } catch (const FileError& error) {
+        EXPECT_EQ(std::string(error.what()), CannotWriteText(target, GetParam().Reason));
+    }
+    EXPECT_FALSE(fs::exists(other));
 }
 
 INSTANTIATE_TEST_SUITE_P(
